The screen reader test looks for the open task's answer only with a decimal slope, such as "y = 0.75·x". The window also writes equations with a fractional slope, such as "y = 3/4·x - 1/2". If an accessible text gave the answer away in that form, the test would still pass. Slopes that are not whole numbers should be caught as a reduced fraction too, with both spellings pinned for the reading task.

The helper `antwort` divides `loes_m_zaehler` by `loes_m_nenner` and formats the quotient through `zahl`, so it yields exactly one string with a decimal slope. The loop in `nichtsVerraten` then checks that no text from `vorlesbar` contains that string. This matches how the plot's description spells a line, as the expected "Gerade y = 0.75·x - 0.5" shows. However, `TForm1::gleichungText` is declared to return the equation panel's values in the form "y = 3/4·x - 1/2". A text built that way would reveal the answer, and the loop would not notice.

With a solution slope of 3/4, the present helper returns "y = 0.75·x". A label reading "y = 3/4·x - 1/2" does not contain that string, so the check passes although the answer is readable. With the new helper the list holds "y = 0.75·x" and "y = 3/4·x", and the same label fails on the second entry. For a slope of 2/1 the list holds only "y = 2·x", because a whole number has no separate fractional spelling worth testing.

I keep the comparison on strings rather than parsing every "y = …" text and comparing slopes numerically. A parser would need its own idea of the program's equation syntax, and a text it failed to parse would slip through silently. Two expected spellings are easier to read, and the failure message still shows the offending text. The helper becomes `antworten`, since it now returns a `QStringList`, and the loop tests each readable text against each entry.

I reduce the fraction with `std::gcd` and move a negative sign into the numerator, because I have not checked that the stored solution is already in lowest terms for each kind of task. A stored 6/8 therefore gives "y = 3/4·x", and 3/-4 gives "y = -3/4·x". `z % n` and the divisions by `teiler` are integer operations, unlike the existing floating-point quotient, so a zero denominator has to be excluded before them. The condition `n != 0 && z % n != 0` does that and also skips the whole slopes. `std::gcd` needs `<numeric>`, which I include directly.

A negative check is only as good as the string it searches for: a wrong separator would make it pass forever. So the reading task, whose solution is already pinned as "Gerade y = 0.75·x - 0.5", should also pin both spellings. After that comparison I check the list itself, then put 3 and 4 into `Zaehler` and `Nenner` and require `gleichungText` to start with the fractional entry. This ties the second spelling to the program's own output instead of to a literal in the test alone. It comes last in the block, after the solution has been shown, so writing to the fields cannot disturb the earlier checks on the open task. Only the start of the text is compared, because the helper does not cover the intercept.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+
+#include <numeric>
 
 using namespace qavo;
 
@@ -33,11 +35,19 @@
 
 QString zahl(double v) { return QString::number(v, 'g', 6); }
 
-// The answer of the open task as the program would write its line.
-QString antwort(const TForm1& f)
+// The answer of the open task in each way the program writes a line: with a
+// decimal slope as the plot's description does, and, unless the slope is
+// whole, with a reduced fraction as the equation panel's text does.
+QStringList antworten(const TForm1& f)
 {
-    const double m = double(f.z.loes_m_zaehler) / f.z.loes_m_nenner;
-    return QStringLiteral("y = %1·x").arg(zahl(m));
+    const int z = f.z.loes_m_zaehler;
+    const int n = f.z.loes_m_nenner;
+    QStringList texte{QStringLiteral("y = %1·x").arg(zahl(double(z) / n))};
+    if (n != 0 && z % n != 0) {
+        const int teiler = std::gcd(z, n) * (n < 0 ? -1 : 1);
+        texte << QStringLiteral("y = %1/%2·x").arg(z / teiler).arg(n / teiler);
+    }
+    return texte;
 }
 
 // Nothing readable tells the answer of the open task.
@@ -56,7 +66,8 @@
                      qPrintable(wo + ": " + t));
         return;
     }
-    for (const QString& t : vorlesbar(&f)) QVERIFY2(!t.contains(antwort(f)), qPrintable(wo + ": " + t));
+    for (const QString& t : vorlesbar(&f))
+        for (const QString& a : antworten(f)) QVERIFY2(!t.contains(a), qPrintable(wo + ": " + t));
     // The reading task's plot is told by what it shows (grid points, or
     // where it crosses the y-axis), never by an equation.
     if (typ == '7')
@@ -98,8 +109,13 @@
         w.klick(f.PruefTaste);
         nichtsVerraten(f, QStringLiteral("judged wrong"));
         w.klick(f.loesung);
-        if (typ == '7')
+        if (typ == '7') {
             QCOMPARE(f.Image1->accessibleDescription(), QStringLiteral("Gerade y = 0.75·x - 0.5"));
+            // Both spellings looked for above are the program's own.
+            QCOMPARE(antworten(f), QStringList({QStringLiteral("y = 0.75·x"), QStringLiteral("y = 3/4·x")}));
+            f.Zaehler->setzeWert(3), f.Nenner->setzeWert(4);
+            QVERIFY2(f.gleichungText().startsWith(antworten(f).at(1)), qPrintable(f.gleichungText()));
+        }
     }
 }
 
